On Windows, a commit can fail because another program, such as a virus scanner, an indexer or a reader of the target, has the target or the companion open at that instant. The companion is then discarded and its finished content is lost, although the rename would have worked a moment later. The removal of the companion can fail the same way, and the file stays behind. Please let both outlast such a short hold on Windows, for well under a second, and stay open to an interrupt meanwhile. A lasting obstacle should still give the same failure, only later. POSIX behaviour should stay as it is.

By the time `commit` reaches its rename, the expensive part is over: the companion is written, flushed if the replacement is durable, and closed. The rename then gets a single call to `replaceFile`. If that call fails, `commit` goes to `discard` and returns the failure, so the finished content is thrown away because of one refused call.

On POSIX that is right, because an open file does not stop a rename or a removal, and a failure there is practically always lasting. On Windows a rename is refused while another process has either file open without sharing deletion, and scanners and indexers do this routinely to files that have just been closed. The callers make this likely: shard verdicts, for example, are written through `replaceWithText`, and whoever reads them may probably have the old one open when the new one arrives. `discard` has the same weakness, since it calls `removeFile` once, ignores the outcome and forgets the path. A companion left that way also blocks a later run, because callers use fixed companion names and creation requires that the name does not exist yet.

I want a bounded number of tries with growing waits, shared by the rename and the removal. A helper, `settleCompanion`, takes the companion's path and the operation, runs it, and forgets the path once it succeeds. On Windows it makes six tries, and the waits start at 10 ms and double each time, so they add up to 310 ms. On other systems the limit is one try, so no wait is ever reached. Ideally only sharing violations would be retried, but a `Failure` carries a text and no error code, and matching on system message texts would be fragile. The price is that a lasting failure on Windows is reported about a third of a second later, which I accept for an operation that happens once per file. I still have to check that `replaceFile` and `removeFile` do not wait on their own on Windows, because the two waits would then multiply.

The interrupt lock decides the shape of the loop. Simply looping inside the existing locked scope would hold the lock for the whole wait, and an interrupt's cleanup would have to wait too. So each try takes its own `InterruptLock` and releases it before sleeping. Between tries the companion is still registered, so an interrupt that comes then finds it and removes it. The watch keeps the lock after that, so the next try blocks until the process ends and cannot touch the target. Operation and forgetting stay under one lock within a try, as they are now.

Suppose a scanner holds the target for 25 ms from the moment of the first rename. Today the only try fails, the companion is removed, and the caller gets "rename COMPANION to TARGET: REASON". With the loop, the tries start at about 0, 10 and 30 ms; the first two fail, the third succeeds, and `commit` carries on as after any successful rename. If the target is held for a whole second, the sixth try starts at about 310 ms and fails as well. `commit` then discards the companion and returns that last failure, whose text has the same form as today.

After a failed rename the path must stay registered, because `discard` still has to remove the file; the helper therefore forgets it only on success. When the removal itself fails for good, `discard` forgets the path explicitly, which keeps today's outcome. One awkward case remains: if something else has already deleted the companion, the removal on Windows probably fails on every try and costs the full 310 ms. That should be rare, and it does no harm beyond the delay.

`discard` also runs from the destructor, so the waiting must not bring in a new way to fail there. A `sleep_for` with a millisecond duration does not throw, and the removal's outcome is still not reported to anyone.

A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect `commit` to succeed with the new content in place. A second case should hold the target throughout and expect the rename failure, the old content and no companion. On POSIX, the present expectations for commit, discard and a failed rename should hold unchanged.

@@ -1,11 +1,48 @@
 #include "platform/replacing_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
 #include "platform/interrupt_cleanup.h"
 
 namespace certlist {
+
+namespace {
+
+// How often a rename or removal is tried before its failure stands. On Windows another program
+// (a virus scanner, an indexer, a reader of the target) that has the file open for a moment makes
+// either fail; on POSIX an open file stops neither, so the first failure stands.
+#if defined(_WIN32)
+constexpr int kTries = 6;
+#else
+constexpr int kTries = 1;
+#endif
+
+// The wait after the first try, doubled after each further one: 310 ms in all for six tries.
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Runs change, which renames or removes companion, until it succeeds or the tries are used up,
+// and forgets companion once it has succeeded. Fails as the last try does; companion is then
+// still registered. The interrupt lock is held for each try but not for the waits: an interrupt
+// that comes in between finds companion registered, and no further try gets the lock.
+template <class Change>
+Check settleCompanion(const std::string& companion, const Change& change) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tried = 1;; ++tried) {
+    {
+      const InterruptLock lock;
+      Check done = change();
+      if (done.ok()) lock.forget(companion);
+      if (done.ok() || tried == kTries) return done;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 Result<ReplacingFile> ReplacingFile::create(const std::string& target, const std::string& companion,
                                             Replacement replacement) {
@@ -39,9 +76,7 @@
   Check done = durable ? output_->flushToDisk() : Check();
   if (done.ok()) done = output_->close();
   if (done.ok()) {
-    const InterruptLock lock;
-    done = replaceFile(companion_, target_);
-    if (done.ok()) lock.forget(companion_);
+    done = settleCompanion(companion_, [this] { return replaceFile(companion_, target_); });
   }
   if (!done.ok()) {
     discard();
@@ -56,9 +91,12 @@
   if (!output_) return;
   (void)output_->close();
   output_.reset();
-  const InterruptLock lock;
-  (void)removeFile(companion_);
-  lock.forget(companion_);
+  const Check removed = settleCompanion(companion_, [this] { return removeFile(companion_); });
+  if (!removed.ok()) {
+    // Given up: what is left under the name is no longer this program's to remove.
+    const InterruptLock lock;
+    lock.forget(companion_);
+  }
 }
 
 Check replaceWithText(const std::string& target, const std::string& companion,
